The failure tests for loading message tables do not show that a failed load clears a table loaded earlier. The header, structure-damage, read-error and nesting cases all fail on a message that has never held a table, and several of them do not look at what is left. A load that forgot to clear the old table could pass them. These cases, and the failures around a separate segment table, should start from a loaded message and confirm that no segment table or structure remains. A file that ends right after its header should be covered too.

LoadStructure makes two promises in its declaration: it unloads first, and after an error or a refusal no segment table or structure stays loaded. A host that keeps one TEdiMessage and loads different tables into it relies on both. If a failed load left the previous table in place, the host could go on reading messages against the wrong definition. The failure tests are the natural place to pin this down, and at present they hardly do so.

The cause is the state in which each failing load starts. In the header cases, l is a new Loader, and the missing file, the 319-byte file and the segment table file are all tried on it before anything has been loaded. Only the error text is compared. SegmentTable and Structure are null when these loads begin, so even a check added after them would show nothing about an earlier table.

The load lambda for damaged structures does check the members afterwards, but it also starts with a fresh Loader. Its comment gives this as a virtue, because the empty state cannot come from an earlier load. That still catches a failing load that leaves its own half-read table behind. It cannot catch one that fails to drop the previous table, because there is no previous table. The read-error loop and the two over-deep nesting cases use fresh loaders as well, and they check the text, and in the loop the reports, but not what is left in the message.

Take the 319-byte file as an example, and suppose LoadStructure read the header before unloading. Under the present lines the test compares the text with "File read error." and passes. Under the new lines the message first holds the sound table with its standard segments, the same text is expected, and then both pointers must be null. With the supposed mistake they would still point at the sound table, and the test would fail. With the promised behaviour it passes.

I put the two steps into small helpers next to EmbeddedSpec, since every failure test needs the same pair. LoadSound loads an embedded table and asserts that the load returned 0 and that both pointers are set, so a later null really means that something was cleared. ExpectNothingLoaded checks both pointers. Because its failures would be reported from inside the helper, it takes a description and passes it to SCOPED_TRACE, so the output still says which load went wrong.

An alternative is to give Loader a constructor that loads a table at once. I reject that because the success tests also use Loader, and a preloaded message would blur what they show. Assigning hand-made objects to SegmentTable and Structure would be shorter, but a real load also exercises the path a host takes. The sound file has its own name, sound.mdt, so it does not collide with the files the cases write.

I deliberately leave MessageName out of the common check. The declaration speaks of the segment table and the structure, and a refused header is known to leave the name set. The damage lambda already requires an empty name after its failures, and so does the failed lookup of a separate table, so both of those checks stay where they are. For the other failures I would only be guessing at a promise nobody has written down.

The header cases gain one input. A file cut to 319 bytes is one short of the header, so the next length, 320, is the interesting neighbour: the header is complete and the body is empty. The definition reader raises EReadError with "Stream-Read-Fehler" at the end of the data, so good.substr(0, 320) should give that text rather than "File read error.". This is the earliest point at which a load can fail after an accepted header, and the sound table must be gone there too.

For read errors there is a second thing to watch, because the loop compares Reports with exactly one text. Loading the sound table first must not add a report, or every case would break. A successful load has no read error to report, so the vector is still empty when the damaged file is read. The final case, where the number of a group end is missing, requires Reports to be empty and so benefits from the same fact. For a segment record whose condition is an integer, the expected text and the report "Error while reading segment BGM" stay as they are, and the check for leftovers comes in addition.

The nesting cases matter for a different reason. With MaxGroupDepth + 1 levels the loader has probably built a good part of the structure before it refuses, so the leftovers could be the new partial tree as well as the old one. The same applies to the file with 100000 levels. Checking both pointers after each of them covers either mistake, and the expected text remains "File structure damaged".

The separate segment table has its own ownership path, because the host can hand over a table through OnGetSegments. I add a case in which a message holding such a table loads a file with the same header whose structure starts with an end for group 3, which is damage because no group is open. The handler is still installed, so neither the old supplied table nor a new one may survive. The lookup that fails without a handler then starts from the embedded sound table, whereas today it follows an explicit UnloadStructure and has nothing to clear.

What these tests should pin down is the promise itself, independent of where in the file the error arises: before the header is complete, at the first byte of the body, inside an entry, at the depth limit, or while the segment table is being found. None of the existing expectations is relaxed, and nothing outside the tests has to change. If one of the new checks ever fails, the trace names the kind of failure, which should be enough to find the path that skips the cleanup.

@@ -66,6 +66,22 @@
     test::MdtSpec spec;
     spec.Embedded = test::StandardSegments();
     return spec;
+}
+
+// Loads a sound table with embedded segments into msg, so that the failing load that follows has
+// something to clear.
+void LoadSound(TEdiMessage& msg, const test::TempDir& dir) {
+    ASSERT_EQ(msg.LoadStructure(dir.Write("sound.mdt", test::MdtBytes(EmbeddedSpec()))), 0);
+    ASSERT_NE(msg.SegmentTable, nullptr);
+    ASSERT_NE(msg.Structure, nullptr);
+}
+
+// Checks that msg holds no segment table and no structure, neither from the failing load nor from the
+// one before it; what names the failing load in the output.
+void ExpectNothingLoaded(const TEdiMessage& msg, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(msg.SegmentTable, nullptr);
+    EXPECT_EQ(msg.Structure, nullptr);
 }
 
 } // namespace
@@ -144,15 +160,27 @@
     test::TempDir dir;
     const std::string good = test::MdtBytes(EmbeddedSpec());
     Loader l;
+    // Each failing load below finds a sound table in the message and must not leave it there.
     // A missing file raises EFOpenError, and its text contains the full path.
+    LoadSound(l.Msg, dir);
     EXPECT_EQ(ErrorText<EFOpenError>([&] { l.Msg.LoadStructure(dir.File("NONE.MDT")); }),
               "Datei " + dir.File("NONE.MDT") + " kann nicht geöffnet werden");
+    ExpectNothingLoaded(l.Msg, "missing file");
     // 319 bytes is one byte short of the 320-byte header, so reading the header fails.
+    LoadSound(l.Msg, dir);
     EXPECT_EQ(ErrorText([&] { l.Msg.LoadStructure(dir.Write("a.mdt", good.substr(0, 319))); }),
               "File read error.");
+    ExpectNothingLoaded(l.Msg, "header cut short");
+    // With all 320 bytes the header is complete, and the first read of the body fails instead.
+    LoadSound(l.Msg, dir);
+    EXPECT_EQ(ErrorText<EReadError>([&] { l.Msg.LoadStructure(dir.Write("h.mdt", good.substr(0, 320))); }),
+              "Stream-Read-Fehler");
+    ExpectNothingLoaded(l.Msg, "header without a body");
     // A segment table file passed as a message table is rejected by its file type.
+    LoadSound(l.Msg, dir);
     EXPECT_EQ(ErrorText([&] { l.Msg.LoadStructure(dir.Write("b.mdt", test::SdtBytes({"NAD 3035"}))); }),
               "Illegal file type.");
+    ExpectNothingLoaded(l.Msg, "segment table file");
 
     // A refused header: -1, the name set, nothing of the body read (the body here is garbage), and
     // nothing left of a table loaded before.
@@ -169,15 +197,15 @@
 // Each structure failure throws, and the message is left with nothing loaded.
 TEST(MessageTable, StructureDamage) {
     test::TempDir dir;
-    // A fresh Loader for each file, so the empty state checked afterwards cannot come from an
-    // earlier load.
+    // A fresh Loader for each file, holding a sound table before the damaged one is read, so the empty
+    // state checked afterwards can only come from the failing load.
     auto load = [&](const std::string& bytes) {
         Loader l;
+        LoadSound(l.Msg, dir);
         std::string text = ErrorText([&] { l.Msg.LoadStructure(dir.Write("t.mdt", bytes)); });
-        // Whatever failed, nothing stays loaded.
+        // Whatever failed, nothing stays loaded, neither of this file nor of the sound table.
         EXPECT_EQ(l.Msg.MessageName, "");
-        EXPECT_EQ(l.Msg.SegmentTable, nullptr);
-        EXPECT_EQ(l.Msg.Structure, nullptr);
+        ExpectNothingLoaded(l.Msg, "damaged table: " + text);
         return text;
     };
     const test::MdtSpec spec = EmbeddedSpec();
@@ -374,19 +402,25 @@
          "Ungültiger Wert der Eigenschaft", "Error while reading group #0"},
     };
     // Each case uses its own Loader, so Reports holds that case's reports only.
+    // The sound table loaded first adds no report of its own.
     for (const Case& c : cases) {
         Loader l;
+        LoadSound(l.Msg, dir);
         EXPECT_EQ(ErrorText<EReadError>([&] { l.Msg.LoadStructure(dir.Write("r.mdt", c.Body)); }), c.Error);
         EXPECT_EQ(l.Reports, std::vector<std::string>{c.Report});
+        // The entries read before the error are dropped along with the sound table.
+        ExpectNothingLoaded(l.Msg, c.Report);
     }
     // An error between entries (a group end's number) is not an entry's and is not reported.
     Loader l;
+    LoadSound(l.Msg, dir);
     EXPECT_EQ(ErrorText<EReadError>([&] {
                   l.Msg.LoadStructure(dir.Write(
                       "s.mdt", MdtWith(spec, [](TDefWriter& w) { w.PutInteger(GroupEndRecordId); })));
               }),
               "Stream-Read-Fehler");
     EXPECT_TRUE(l.Reports.empty());
+    ExpectNothingLoaded(l.Msg, "group end without a number");
 }
 
 // Groups may be nested only up to MaxGroupDepth levels.
@@ -427,13 +461,17 @@
     EXPECT_EQ(depth, MaxGroupDepth);
 
     Loader deep;
-    // One level more than the limit is damage.
+    LoadSound(deep.Msg, dir);
+    // One level more than the limit is damage, and the levels within the limit are not kept.
     EXPECT_EQ(ErrorText([&] { deep.Msg.LoadStructure(dir.Write("deep.mdt", nested(MaxGroupDepth + 1))); }),
               "File structure damaged");
+    ExpectNothingLoaded(deep.Msg, "one level too deep");
     // Far deeper than any stack would bear if the nesting were followed.
     Loader deeper;
+    LoadSound(deeper.Msg, dir);
     EXPECT_EQ(ErrorText([&] { deeper.Msg.LoadStructure(dir.Write("deeper.mdt", nested(100000))); }),
               "File structure damaged");
+    ExpectNothingLoaded(deeper.Msg, "100000 levels");
 }
 
 TEST(MessageTable, SeparateSegmentTableIsFound) {
@@ -489,12 +527,26 @@
     l.Msg.UnloadStructure();
     EXPECT_EQ(l.Msg.SegmentTable, nullptr);
 
+    // A supplied table does not outlive a later load that fails, even though the handler is still there
+    // to supply another one: the structure of this file starts with the end of a group never opened.
+    const std::string damaged = dir.Write("std/DAMAGED.MDT", MdtWith(spec, [](TDefWriter& w) {
+                                              w.PutInteger(GroupEndRecordId);
+                                              w.PutInteger(3);
+                                          }));
+    ASSERT_EQ(l.Msg.LoadStructure(missing), 0);
+    EXPECT_EQ(l.Msg.SegmentTable->Find("UNH"), supplied);
+    EXPECT_EQ(ErrorText([&] { l.Msg.LoadStructure(damaged); }), "File structure damaged");
+    ExpectNothingLoaded(l.Msg, "damage with a supplied table");
+
     // No handler and no file.
     l.Msg.OnGetSegments = nullptr;
+    // The sound table has its segments embedded, so it loads without a handler.
+    LoadSound(l.Msg, dir);
     // Without a handler the file is opened, and the error names the path in the message table's
     // directory.
     EXPECT_EQ(ErrorText<EFOpenError>([&] { l.Msg.LoadStructure(missing); }),
               "Datei " + dir.File("std/MISSING.SDT") + " kann nicht geöffnet werden");
+    ExpectNothingLoaded(l.Msg, "separate table not found");
     // A failed table lookup leaves no message name.
     EXPECT_EQ(l.Msg.MessageName, "");
 }
